When a letter gives a picture only one goal dimension (\picwgoal without \pichgoal, or the reverse), that dimension is ignored and the picture is sized as if it had no goal. The given dimension should be honoured and the other should follow from the picture's own proportions, when its own width and height are known, so that the picture takes the size the letter asks for.

InsererImage starts from GoalW and GoalH, converts each positive goal from twips to 96 dpi pixels, and sets a goal that is zero or negative to 0. The next test, w <= 0 || h <= 0, treats one missing goal like two: both w and h are overwritten with PicW and PicH, or with lNaturelle when those are not both positive. A valid goal is therefore lost because its counterpart is absent, although the letter has stated how wide or how high the picture should be.

Take a picture made of pixels with PicW 400, PicH 200, GoalW 3000 and no GoalH. The goal gives w = 200 and h = 0, and the present lines then replace both, so the size before cropping is 400 x 200. With the new lines w stays 200 and h becomes 200 * 200 / 400 = 100. In the other direction, take a PNG with no PicW or PicH, a natural size of 800 x 600 and GoalH 1500. Today it gets 800 x 600; with the change h stays 100 and w becomes about 133.3.

I work out the picture's own size in two local variables first, with the same order of preference as now, and only then combine it with the goals in a small static function, CompleterTaille. Keeping the own size apart from w and h is the essential point, because today's code destroys the goal by writing into the same variables. I could fill the missing side straight from PicW or PicH, but that would mix a goal with an unrelated measure and distort the picture: the first example would become 200 x 200. Only the ratio of the own size is needed, so it does not matter whether that size comes from hundredths of a millimetre or from pixels.

The remaining cases keep their results. With both goals positive the block is not entered. With neither, CompleterTaille takes the own size whole, as the present assignments do. If the own size still lacks a side after lNaturelle has been tried, there is no ratio to apply, and the function falls back to that own size just as today, even when one goal is present. This also means that it never divides by zero. The completion happens before lEntierW and lEntierH are recorded, so the crop that follows starts from the completed size.

A test should load a picture with only \picwgoal and one with only \pichgoal, and check the width and height of the resulting image format, using a size small enough to fit the page and no crop or scaling. One of them should omit \picw and \pich so that the natural size supplies the ratio. It is also worth pinning a metafile with a single goal, plus the cases with both goals and with none, whose sizes must not move.

@@ -44,6 +44,19 @@
     if (m == Recadrages[i]) FImage.Recadrage[i] = p;
 }
 
+// Completes a printed size that lacks at least one goal (w or h at 0) from the picture's own size.
+// A single goal is kept, and the other side follows it in the picture's proportions. Without any
+// goal, or when the own size lacks a side and so gives no proportions, the own size is taken whole.
+static void CompleterTaille(double& w, double& h, double aPropreW, double aPropreH) {
+  const bool lProportions = aPropreW > 0 && aPropreH > 0;
+  if (lProportions && w > 0)
+    h = w * aPropreH / aPropreW;
+  else if (lProportions && h > 0)
+    w = h * aPropreW / aPropreH;
+  else
+    w = aPropreW, h = aPropreH;
+}
+
 void TLecteurRTF::InsererImage(uint32_t aDebut, uint32_t aFin) {
   using namespace TexteRiche_detail;
   const ImagesRTF::TGenre lGenre = ImagesRTF::Genre(FImage.Genre);
@@ -52,15 +65,16 @@
   const QSize lNaturelle = ImagesRTF::TailleNaturelle(lGenre, lDonnees, FImage.PicW, FImage.PicH);
   // Size: the goal in twips, else the picture's own; 96 dpi pixels.
   double w = FImage.GoalW > 0 ? FImage.GoalW / 15.0 : 0, h = FImage.GoalH > 0 ? FImage.GoalH / 15.0 : 0;
-  // One missing goal is enough for both measures to be replaced. In hundredths of a millimetre,
-  // 2540 make an inch, so 96 pixels.
+  // A missing goal is completed from the picture's own size: \picw and \pich, else what its data
+  // says. In hundredths of a millimetre, 2540 make an inch, so 96 pixels.
   if (w <= 0 || h <= 0) {
     const bool lHimetrique = ImagesRTF::EnHimetrique(lGenre) || lGenre == ImagesRTF::gnInconnu;
-    w = lHimetrique ? FImage.PicW * 96.0 / 2540.0 : FImage.PicW;
-    h = lHimetrique ? FImage.PicH * 96.0 / 2540.0 : FImage.PicH;
-  }
-  if ((w <= 0 || h <= 0) && lNaturelle.isValid() && !lNaturelle.isEmpty())
-    w = lNaturelle.width(), h = lNaturelle.height();
+    double lPropreW = lHimetrique ? FImage.PicW * 96.0 / 2540.0 : FImage.PicW;
+    double lPropreH = lHimetrique ? FImage.PicH * 96.0 / 2540.0 : FImage.PicH;
+    if ((lPropreW <= 0 || lPropreH <= 0) && lNaturelle.isValid() && !lNaturelle.isEmpty())
+      lPropreW = lNaturelle.width(), lPropreH = lNaturelle.height();
+    CompleterTaille(w, h, lPropreW, lPropreH);
+  }
   const double lEntierW = w, lEntierH = h;  // before the crop
   QImage lImage;
   // The image is still null here: only w and h shrink.
